The crossing view tests let several mistakes through. The lamp flashing is only checked on crossing 1, so flashing driven by the wrong crossing goes unnoticed. When the view is refused, only one pixel is checked, and for a crossing that does not exist no pixel is checked. The same test never shows that the view does appear once both settings are on. Nothing covers the blink step while the place is empty or shows a signal. Please tighten these tests, keeping what they already verify, so that such regressions in the view are caught.

The lamp test runs through four flag values, but it always writes them to crossing 1 and always shows crossing 1. The blink step has to look up which crossing the view shows, and the test cannot tell a correct lookup from one that always reads the first record. That lookup is the part most likely to break when somebody reworks the view, so I want the test to depend on it.

The test for refused views has a similar hole. For each of the two settings it expects kind 0 and a black pixel at (350, 40). For crossing 3 it only expects kind 0. A refusal that leaves the recorded kind alone but still paints part of the picture passes as long as that one pixel stays black. The test also never shows the view successfully, so by itself it would accept a ShowCrossingView that does nothing at all.

For the lamps, I show each of the two crossings in turn for each flag value and put the other crossing in the opposite state. If the shown crossing should flash, the other gets flags 0, and if it should stay dark, the other gets kCrossingClosed. Merely repeating the cases on crossing 2 would be weaker, because equal flags on both records would hide a mix-up. With opposite states, reading the wrong record always gives the wrong lamps.

Take a blink step that always reads crossing 1. Under the present lines, the case with flags 0 writes 0 to crossing 1, both lamps read 0, and the test passes. Under the new lines, when crossing 2 is shown with flags 0, crossing 1 holds kCrossingClosed. In phase 0 the faulty step lights the left lamp, so Lamp(358) gives 12 where 0 is expected, and the test fails. The correct step gives 0 at both 358 and 372.

The expected lamp values stay as they are: 12 on the left in phase 0, 12 on the right in phase 1, and 0 otherwise. I move the phase loop into a fixture helper because the refusal test needs the same check. The loop now runs through phases 0, 1 and 0 again. The extra step pins down that the left lamp lights again and the right one goes dark after the phase returns, which a single pass through both phases only covers indirectly, across a fresh call of ShowCrossingView.

For refused views, I count the non-black pixels in the rectangle that View already uses, columns 345 to 385 and rows 0 to 80 with both ends included. That is 41 by 81, or 3321 pixels, and CountColour from the display fixture uses the same inclusive bounds. The fixture's SetUp clears the surface to colour 0, so the count must be 0 as long as nothing has been drawn. The point (350, 40) lies inside this rectangle, so the old check is contained in the new one. A golden picture of an empty area would also work, but it would need another file just to say that everything is black.

Suppose a refusal wrongly draws a lit lamp around (358, 57) and leaves the kind at 0. The present lines read 0 at (350, 40) and pass. The new count sees the lamp's pixels, is greater than 0, and fails. The same count now follows the request for crossing 3, where the present lines look at no pixel.

The refusal test also needs a success at its end, because refusals prove little if the view could never appear. I give crossing 1 the closed state at the start, so the refusals concern a crossing that would otherwise flash. Once both settings are back on and crossing 3 has been refused, I show crossing 1 and expect kCrossingViewKind, index 1 and flashing lamps. The lamps lie inside the counted rectangle, so this also proves that the count looks at the right place. This step has to come last, because it draws on the surface.

The blink step without a crossing view deserves a test of its own. The step belongs to the simulation tick, so it probably runs whatever the place of the view holds. SignalView describes kind 0 as nothing shown, 1 as a Signal and 2 as a ShuntSignal. I set index 1 for all three kinds and close crossing 1, so a step that trusts the index without looking at the kind would light a lamp. The expected count is 0 in both phases. I set the record directly instead of showing a real signal, because that keeps signal drawing out of the test and the surface stays black.

The picture test checks the kind and index only once, after the warning crossing. I use the same short check after each of the three calls of ShowCrossingView, so a wrong record is reported next to the picture it belongs to. The text compared with crossing_view.txt is built exactly as before, so the golden file needs no update.

I leave two things out on purpose. I do not assert lamp values for a crossing with barriers, because a lowered barrier might cross the lamps' pixels, and that would have to be checked against the drawing first. I also do not assert what happens to a view already on the screen when a later request is refused, since nothing here settles whether it should stay or go. All the new expectations rest on the rules these tests already state: the view needs both settings and an existing crossing, and its lamps follow the crossing it shows.

@@ -35,6 +35,21 @@
         return diagram_test::Joined(diagram_test::Picture(sim.surface, 345, 0, 385, 80, 12, 11));
     }
     int Lamp(int x) { return PixelColourIndex(sim.surface, x, 57); }
+    // How many pixels in the place of the view, 41 by 81, are not black.
+    int Drawn() const { return 41 * 81 - CountColour(345, 0, 385, 80, 0); }
+    void ExpectShown(int crossing) {
+        EXPECT_EQ(sim.interlocking.signalView.kind, kCrossingViewKind);
+        EXPECT_EQ(sim.interlocking.signalView.index, crossing);
+    }
+    // Blinks through both phases and back: the lamps are lit in turn, or stay dark.
+    void ExpectLamps(bool flashing, const std::string& what) {
+        for (const int phase : {0, 1, 0}) {
+            sim.run.BlinkPhase = static_cast<std::uint8_t>(phase);
+            CrossingViewBlink(sim);
+            EXPECT_EQ(Lamp(358), flashing && phase == 0 ? 12 : 0) << what << " phase " << phase;
+            EXPECT_EQ(Lamp(372), flashing && phase == 1 ? 12 : 0) << what << " phase " << phase;
+        }
+    }
 };
 
 // By day with barriers, open and closed, and by night a warning crossing without barriers.
@@ -44,9 +59,11 @@
     sim.run.BlinkPhase = 0;
     Crossing(1, kCrossingBarriers, 0);
     ShowCrossingView(sim, 1);
+    ExpectShown(1);
     all += "open, barriers, day\n" + View();
     Crossing(1, kCrossingBarriers, kCrossingClosed);
     ShowCrossingView(sim, 1);
+    ExpectShown(1);
     all += "closed, barriers, day\n" + View();
     sim.display.daylightPhase = 1;
     sim.run.BlinkPhase = 1;
@@ -54,8 +71,7 @@
     ShowCrossingView(sim, 2);
     all += "warning, lights only, night\n" + View();
     diagram_test::ExpectGolden("crossing_view.txt", all);
-    EXPECT_EQ(sim.interlocking.signalView.kind, kCrossingViewKind);
-    EXPECT_EQ(sim.interlocking.signalView.index, 2);
+    ExpectShown(2);
 }
 
 // The two lamps flash in turn with the common blink phase while the crossing closes or is
@@ -67,21 +83,20 @@
     };
     for (const Case c : {Case{0, false}, Case{kCrossingWarning, true}, Case{kCrossingClosed, true},
                          Case{kCrossingRequested, false}}) {
-        Crossing(1, 0, c.flags);
-        ShowCrossingView(sim, 1);
-        for (const int phase : {0, 1}) {
-            sim.run.BlinkPhase = static_cast<std::uint8_t>(phase);
-            CrossingViewBlink(sim);
-            const int left = c.flashing && phase == 0 ? 12 : 0;
-            const int right = c.flashing && phase == 1 ? 12 : 0;
-            EXPECT_EQ(Lamp(358), left) << c.flags << " phase " << phase;
-            EXPECT_EQ(Lamp(372), right) << c.flags << " phase " << phase;
+        for (const int shown : {1, 2}) {
+            // The other crossing is in the opposite state, so that a mix-up of the two shows.
+            Crossing(shown, 0, c.flags);
+            Crossing(3 - shown, 0, c.flashing ? 0 : kCrossingClosed);
+            ShowCrossingView(sim, shown);
+            ExpectShown(shown);
+            ExpectLamps(c.flashing, "flags " + std::to_string(c.flags));
         }
     }
 }
 
 // The view needs both the signal view and the crossings switched on, and a crossing.
 TEST_F(CrossingView, ShownOnlyWithSignalViewAndCrossingsOn) {
+    Crossing(1, 0, kCrossingClosed);
     for (const Setting setting : {Setting::SignalDisplay, Setting::LevelCrossings}) {
         sim.interlocking.signalView = SignalView{};
         sim.settings[Setting::SignalDisplay] = 1;
@@ -89,12 +104,33 @@
         sim.settings[setting] = 0;
         ShowCrossingView(sim, 1);
         EXPECT_EQ(sim.interlocking.signalView.kind, 0) << static_cast<int>(setting);
-        EXPECT_EQ(PixelColourIndex(sim.surface, 350, 40), 0) << static_cast<int>(setting);
+        EXPECT_EQ(Drawn(), 0) << static_cast<int>(setting);
     }
     sim.settings[Setting::SignalDisplay] = 1;
     sim.settings[Setting::LevelCrossings] = 1;
     ShowCrossingView(sim, 3);
     EXPECT_EQ(sim.interlocking.signalView.kind, 0) << "no such crossing";
+    EXPECT_EQ(Drawn(), 0) << "no such crossing";
+    // With both switched on the same crossing does appear.
+    ShowCrossingView(sim, 1);
+    ExpectShown(1);
+    ExpectLamps(true, "both on");
+}
+
+// The lamps belong to the view of a crossing: with the place empty or showing a signal of the
+// same index the blink draws nothing there, though the crossing is closed.
+TEST_F(CrossingView, TheBlinkDrawsNothingWhileNoCrossingIsShown) {
+    Crossing(1, 0, kCrossingClosed);
+    for (const int kind : {0, 1, 2}) {
+        sim.interlocking.signalView = SignalView{};
+        sim.interlocking.signalView.kind = kind;
+        sim.interlocking.signalView.index = 1;
+        for (const int phase : {0, 1}) {
+            sim.run.BlinkPhase = static_cast<std::uint8_t>(phase);
+            CrossingViewBlink(sim);
+            EXPECT_EQ(Drawn(), 0) << "kind " << kind << " phase " << phase;
+        }
+    }
 }
 
 }  // namespace
